A RunLoop can be embedded in a host that has its own event loop and gives it a turn only when the wake-up hook asks for one. The shared queue suite is run only by draining unconditionally and by running until quit, so neither way would notice a missing wake-up call. Run the suite in the hosted way too. Also pin down when the host is asked for steps queued by a step or by another thread, or run at once, that several waiting threads are released when the loop ends, and that the process-wide loop runs another thread's step.

The type list gives MainQueueSuite two harnesses. PendingHarness calls runPending at every turn, whether or not anybody asked for it. RunningHarness queues a quit behind the steps already there and calls run. Both are legitimate ways to drive the queue, but neither installs a wake-up hook, so the suite says nothing about a host that relies on that hook to know when a turn is needed.

That matters because the hosted way is the one where a mistake stays silent. If the loop queued a step without calling the hook, a real host would sleep with work pending. PendingHarness would still find the step on its next unconditional turn, and every suite case would pass. The need is therefore a driver that refuses to drain unless it has been asked.

The suite already offers the right place for such a driver. A harness supplies queue() and turn(), and the suite repeats turn() until its condition holds. A third harness runs all four suite cases in the hosted way without copying any of them. Writing separate hosted versions of those cases would duplicate their checks and let the two sets drift apart.

I need a small stand-in for the host, which I call Host. Its wakeUp increments a counter under a mutex and notifies a condition variable, because the hook can be called from whichever thread queues a step. The main thread either waits for a given number of calls with waitForCalls, or collects what has arrived with takeCalls. A plain int captured by the hook would be a data race as soon as two threads queue steps, and an atomic alone would give the main thread nothing to sleep on.

HostedHarness derives from PendingHarness, installs the hook in its constructor, and makes turn() drain only when takeCalls returns more than 0. The base class is constructed first, so loop already exists when the constructor body uses it. Capturing this is safe because the harness lives in place as a member of the fixture, and the mutex inside Host makes it impossible to copy or move.

The order inside turn() matters. It takes the calls first and drains afterwards. A step whose call was taken is already queued, so the following runPending finds it. A step queued during or after the drain makes a new call, which stays counted for the next turn. If turn() drained first and cleared the counter afterwards, a call arriving between the two would be thrown away and its step would be stranded by the test itself.

The wait inside turn() needs a limit. In the suite's case with four threads, the condition also depends on a counter that each thread increments after its last dispatchAsync. The main thread may therefore have run all 8 steps while a thread has yet to finish, and no further call will come. With a limit of 10 milliseconds, turn() returns and the suite checks its condition again. The timeout must not drain, or it would hide exactly the lost call that I want to expose.

Take the suite's ordering case as an example. A step appends "1", queues another step that appends "3", and then appends "2". Under PendingHarness the result is "123" even if the inner step causes no hook call, since the second turn drains regardless. Under HostedHarness the first call leads to "12", and only a second call leads to "123". Without that second call, the case would never finish, so a defect shows up as a hang rather than as a failed comparison. I accept that, because the suite's turnUntil has no limit of its own and the existing wait on a promise behaves in the same way.

A hang does not say which kind of queuing went wrong, so I also want a direct test of the hook. It begins with performOnMainThreadAndWait on the main thread, which MainQueue documents as running at once. Nothing is queued, so takeCalls must return 0. A step that queues another step then gives 1 call before the drain, runPending returns 1, and the drain itself produces 1 more call for the inner step.

The same test then queues a step from a second thread and joins it, which must give 1 call again. The final runPending returns 2, namely the inner step and the one from the thread. The count is read with no waiting time, which is right here because each dispatchAsync has returned before the counter is read. I leave out what happens to the hook after quit or after an exception, since I have no documented promise to base a check on.

The test for ending while threads wait currently has one waiting thread and a promise that the hook fulfils. A promise can be fulfilled only once, so that arrangement cannot be extended to more threads: a second call would throw from the hook. It also leaves a gap, because a loop that released just one waiting thread on destruction would pass.

With Host the test can start three threads, wait for 3 calls and then reset the loop. Each thread uses a raw pointer to the loop, so it is essential that all three have queued their steps before the reset, and waitForCalls(3) provides that. All three joins must return and ran must still be false. With a loop that wakes a single waiter, the present test ends normally, while the new one stays in a join. The promise was what needed the future header, so that include gives way to the ones for the condition variable and the mutex.

The process-wide loop deserves a check of its own. The neighbouring test is about which thread it belongs to, and a loop that answers that correctly could still fail to run anything. The new test queues a step from another thread, joins that thread, confirms that the step has not run, and then calls runPending on the main thread. The step records isMainThread, so one flag shows both that it ran and where it ran.

I deliberately install no hook on that loop, because it is shared by the whole process and the test would overwrite whatever hook is there. I also ignore the number that runPending returns, since other code in the process may have queued steps of its own. Finally, the comment at the top says that the suite is run both ways, which stops being the full story, so it has to mention the hosted run as well.

@@ -1,11 +1,13 @@
 /*
  * Tests RunLoop, a main queue whose owner drives it either by draining what is pending or by
- * running until told to quit. The shared MainQueueSuite is run both ways; the other tests pin down
- * quitting, nested draining, waking for other threads, exceptions that leave later steps queued, a
- * wake-up hook, and ending while a thread waits or a step runs.
+ * running until told to quit. The shared MainQueueSuite is run both ways, and once more by a host
+ * that drains only when the wake-up hook asks for it; the other tests pin down quitting, nested
+ * draining, waking for other threads, exceptions that leave later steps queued, the wake-up hook,
+ * and ending while threads wait or a step runs.
  */
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include <tests/platform/MainQueueSuite.h>
@@ -16,6 +18,34 @@
 namespace {
 
 using platform::standard::RunLoop;
+
+// Stands in for a host with an event loop of its own: it counts the calls of the wake-up hook, from
+// whatever thread they come, until the main thread takes them.
+class Host {
+ public:
+  void wakeUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    called_.notify_all();
+  }
+  void waitForCalls(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    called_.wait(lock, [&] { return calls_ >= count; });
+  }
+  // Returns the number of calls since the last time, after waiting up to `longest` for a first one.
+  int takeCalls(std::chrono::milliseconds longest = std::chrono::milliseconds(0)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    called_.wait_for(lock, longest, [&] { return calls_ > 0; });
+    const int taken = calls_;
+    calls_ = 0;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int calls_ = 0;
+};
 
 // Drives the queue by running whatever is pending at each turn.
 struct PendingHarness {
@@ -33,7 +63,22 @@
   }
 };
 
-using Harnesses = testing::Types<PendingHarness, RunningHarness>;
+// Drains the queue only when the wake-up hook has asked for it, so a missing call leaves the suite
+// waiting.
+struct HostedHarness : PendingHarness {
+  HostedHarness() {
+    loop->setWakeUpHook([this] { host.wakeUp(); });
+  }
+  // Gives up after a moment without draining: the suite may be waiting only for a thread to end.
+  void turn() {
+    if (host.takeCalls(std::chrono::milliseconds(10)) > 0) {
+      PendingHarness::turn();
+    }
+  }
+  Host host;
+};
+
+using Harnesses = testing::Types<PendingHarness, RunningHarness, HostedHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(RunLoop, MainQueueSuite, Harnesses);
 
 // A quit takes effect after the step under way, so step 3 stays queued. A quit made before run
@@ -110,6 +155,23 @@
   waiting.join();
 }
 
+// The host is asked once for a step that is queued, be it by a step or by another thread, and not
+// at all for one that the main thread runs at once.
+TEST(RunLoop, AsksItsHostWhoeverQueuesAStep) {
+  const auto loop = RunLoop::make();
+  Host host;
+  loop->setWakeUpHook([&] { host.wakeUp(); });
+  loop->performOnMainThreadAndWait([] {});
+  EXPECT_EQ(host.takeCalls(), 0);
+  loop->dispatchAsync([&] { loop->dispatchAsync([] {}); });
+  EXPECT_EQ(host.takeCalls(), 1);
+  EXPECT_EQ(loop->runPending(), 1U);
+  EXPECT_EQ(host.takeCalls(), 1) << "the inner step needs a turn of its own";
+  std::thread([&] { loop->dispatchAsync([] {}); }).join();
+  EXPECT_EQ(host.takeCalls(), 1);
+  EXPECT_EQ(loop->runPending(), 2U);
+}
+
 TEST(RunLoop, AsksItsHostForATurn) {
   const auto loop = RunLoop::make();
   int asked = 0;
@@ -128,17 +190,21 @@
 
 TEST(RunLoop, LetsGoOfWaitingThreadsWhenItEnds) {
   auto loop = RunLoop::make();
-  std::promise<void> queued;
-  loop->setWakeUpHook([&] { queued.set_value(); });
+  Host host;
+  loop->setWakeUpHook([&] { host.wakeUp(); });
   bool ran = false;
-  std::thread waiting(
-      [queue = loop.get(), &ran] { queue->performOnMainThreadAndWait([&] { ran = true; }); });
-  // The hook fulfils the promise once the waiting thread's step is queued, so the loop is
-  // destroyed only while that thread is blocked; destruction must release it without running the
-  // step.
-  queued.get_future().wait();
+  std::vector<std::thread> threads;
+  for (int count = 0; count < 3; ++count) {
+    threads.emplace_back(
+        [queue = loop.get(), &ran] { queue->performOnMainThreadAndWait([&] { ran = true; }); });
+  }
+  // The hook is called once a thread's step is queued, so the loop is destroyed only when all three
+  // steps are; destruction must release every thread without running its step.
+  host.waitForCalls(3);
   loop.reset();
-  waiting.join();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
   EXPECT_FALSE(ran);
 }
 
@@ -153,6 +219,17 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunLoop, OfTheProcessRunsTheStepsOfOtherThreads) {
+  // Other code of the process may have queued steps too, so their number is not checked.
+  bool ranOnMain = false;
+  std::thread([&] {
+    RunLoop::main()->dispatchAsync([&] { ranOnMain = RunLoop::main()->isMainThread(); });
+  }).join();
+  EXPECT_FALSE(ranOnMain) << "it waits for a turn of the main thread";
+  RunLoop::main()->runPending();
+  EXPECT_TRUE(ranOnMain);
+}
+
 TEST(RunLoop, OfTheProcessBelongsToTheThreadThatLoadedIt) {
   // The process-wide loop belongs to the thread that loaded it, here the test's main thread, and
   // any other thread is reported as not main.
